When DW_VIEW_SCREENSHOTS names a folder, the rendering tests save pictures for a person to look at. The pictures do not show where the tests count dark pixels, so a failed count leaves the reader working out rectangles by hand. Whenever a test saves a picture and counts dark pixels in it, a second picture with the counted areas outlined should appear beside the plain one. The test that hides a grid column should also save the grid as it looked before, because its counts compare the two states. The plain pictures and the checks must stay as they are.

At present `keep` reads DW_VIEW_SCREENSHOTS and, if the value is not empty, saves the image it was given under `name`. That serves a person who asks whether the grid looks right. It does not help with a failed check, because the checks around the calls count dark pixels inside particular rectangles and the saved file says nothing about where those lie. Some are literals such as `QRect(0, 0, 400, 36)`, while others come from `itemRect` or `headingRect` and have no coordinates in the source at all.

I give `keep` an optional list of areas. When the list is not empty, it saves a second file with the suffix `_areas` before the extension, and that file has a red frame around each area. An empty list is the default, so a call with two arguments still writes exactly one file. I considered drawing the frames straight into the one saved picture. That would spoil it for judging the design, since red lines would run beside the very text a person wants to look at, so the plain picture stays and the framed one is separate.

The frames must not influence a check. `keep` takes its image by const reference, and I paint on a copy, so the image the test goes on to count in is untouched. The order of `keep` and the checks therefore doesn't matter.

The frame should also not hide the pixels it points out. `drawRect` with a pen one pixel wide draws its right and bottom lines at x + width and y + height, so `area.adjusted(-1, -1, 0, 0)` puts all four lines just outside the area. Take the grid heading strip, `QRect(0, 0, 900, 20)`, which spans x 0 to 899 and y 0 to 19. The adjusted rectangle starts at -1, -1 and is 901 by 21, so its right line falls on x = 900 and its bottom line on y = 20. The left and top lines fall at -1 and are clipped, which is acceptable because the edge of the picture marks those sides. Where two areas touch, the frame of one can cover a border row of the other, and the plain picture still shows those pixels.

With the folder set, `GridAndFormLookAsDesigned` now writes `parts_grid.png` and `customer_form.png`. With the new calls it also writes `parts_grid_areas.png` and `customer_form_areas.png`, the latter framing the strip at the top and the `xm` cell of row 2. With the variable unset, `keep` returns before it saves or paints anything, as it does today.

The test that hides `pp` needs one more picture. It compares the count in `after` at the shifted position with the count in `before` at the old one, yet only `after` is saved. If the two numbers differ, a reader needs both sides, so I save `before` as well, with `price` and `priceHeading` framed. In `after` the same two rectangles are framed after the shift by `moved`.

A frame is only useful if it is the rectangle the check really uses. I therefore name the rectangles once and pass the same variable to `keep` and to `darkPixels`, so that a later change of the rectangle reaches both. This replaces the repeated `translated(-moved, 0)` expressions and the literals in the form test, with the same values and the same limits in each expectation. In the test on the definition's hidden column, `brandHeading` and `end` already have names and only need to be passed on.

I add no separate test for the frames, since they are an aid for people and only exist when the variable is set. The existing expectations have to go on passing unchanged, both with and without a folder. The result of `save` is ignored today, and I leave that so: a folder that does not exist still produces no pictures and no failure, for the framed files as for the plain ones.

@@ -8,8 +8,10 @@
  */
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 
 #include "ControlFixture.h"
@@ -43,11 +45,27 @@
     return dark;
 }
 
-// Keeps the picture for a person to look at when DW_VIEW_SCREENSHOTS names a folder.
-void keep(const QImage& image, const QString& name) {
+// Keeps the picture for a person to look at when DW_VIEW_SCREENSHOTS names a folder. With `areas`,
+// the rectangles a test counts pixels in, a second picture "..._areas.png" shows them framed.
+void keep(const QImage& image, const QString& name, const QList<QRect>& areas = {}) {
     const QString folder = qEnvironmentVariable("DW_VIEW_SCREENSHOTS");
-    if (!folder.isEmpty())
-        image.save(QDir(folder).filePath(name));
+    if (folder.isEmpty())
+        return;
+    const QDir directory(folder);
+    image.save(directory.filePath(name));
+    if (areas.isEmpty())
+        return;
+
+    QImage framed = image.copy();
+    QPainter painter(&framed);
+    painter.setPen(Qt::red);
+    // drawRect puts its right and bottom lines at x + width and y + height, so this frame runs
+    // just outside the area and hides none of its pixels.
+    for (const QRect& area : areas)
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    framed.save(directory.filePath(QFileInfo(name).completeBaseName() +
+                                   QStringLiteral("_areas.png")));
 }
 
 class Rendering : public ControlFixture {
@@ -133,15 +151,18 @@
     // The distance between the two left edges is the room pp takes up, including any gap, so dj
     // must land exactly where pp began.
     const int moved = price.left() - brand.left();
-    EXPECT_EQ(dw_1->itemRect(1, "dj"), price.translated(-moved, 0));
-    EXPECT_EQ(headingRect(dw_1, "dj_t"), priceHeading.translated(-moved, 0));
+    const QRect movedPrice = price.translated(-moved, 0);
+    const QRect movedHeading = priceHeading.translated(-moved, 0);
+    EXPECT_EQ(dw_1->itemRect(1, "dj"), movedPrice);
+    EXPECT_EQ(headingRect(dw_1, "dj_t"), movedHeading);
     const QImage after = shot(dw_1);
-    keep(after, "parts_grid_brand_hidden.png");
+    // The counts below compare the two pictures, so both are kept.
+    keep(before, "parts_grid_brand_shown.png", {price, priceHeading});
+    keep(after, "parts_grid_brand_hidden.png", {movedPrice, movedHeading});
     // Without this check, two empty areas would pass the comparison below with 0 equal to 0.
     EXPECT_GT(darkPixels(before, price), 0);
-    EXPECT_EQ(darkPixels(after, price.translated(-moved, 0)), darkPixels(before, price));
-    EXPECT_EQ(darkPixels(after, priceHeading.translated(-moved, 0)),
-              darkPixels(before, priceHeading));
+    EXPECT_EQ(darkPixels(after, movedPrice), darkPixels(before, price));
+    EXPECT_EQ(darkPixels(after, movedHeading), darkPixels(before, priceHeading));
     // Both points were recorded on pp, so a hit test still using the old layout would not report
     // dj. A heading click reports row 0, a cell click its own row.
     click(brandHeading);
@@ -176,7 +197,7 @@
     // The dark pixels here belong to the heading of pjmc, which has taken the place of pp_t.
     EXPECT_GT(darkPixels(image, brandHeading), 0);
     EXPECT_EQ(darkPixels(image, end), 0);
-    keep(image, "hidden_column_grid.png");
+    keep(image, "hidden_column_grid.png", {brandHeading, end});
 }
 
 TEST_F(Rendering, PreviewShowsThePagesInTheControlAndZooms) {
@@ -245,8 +266,9 @@
     dw_1->setRowFocusIndicator(platform::RowFocusIndicator::Hand);
     dw_1->selectRow(2, true);
     const QImage grid = shot(dw_1);
-    keep(grid, "parts_grid.png");
-    EXPECT_GT(darkPixels(grid, QRect(0, 0, 900, 20)), 50);
+    const QRect gridTop(0, 0, 900, 20);
+    keep(grid, "parts_grid.png", {gridTop});
+    EXPECT_GT(darkPixels(grid, gridTop), 50);
 
     // Replaces the grid in the same control, so the rows of the form are inserted afresh.
     dw_1->setDataObject(QStringLiteral("dw_view_form"));
@@ -262,11 +284,13 @@
         dw_1->setItem(row, "bz", row == 1 ? "1" : "0");
     }
     const QImage form = shot(dw_1);
-    keep(form, "customer_form.png");
+    const QRect formTop(0, 0, 400, 36);
+    const QRect secondRecord = dw_1->itemRect(2, "xm");
+    keep(form, "customer_form.png", {formTop, secondRecord});
     EXPECT_EQ(QColor(form.pixel(600, 100)), QColor(255, 251, 240));
-    EXPECT_GT(darkPixels(form, QRect(0, 0, 400, 36)), 50);
+    EXPECT_GT(darkPixels(form, formTop), 50);
     // Finding text in row 2 shows that the form draws more than its first record.
-    EXPECT_GT(darkPixels(form, dw_1->itemRect(2, "xm")), 10);
+    EXPECT_GT(darkPixels(form, secondRecord), 10);
 }
 
 }  // namespace
